The namespace test covers one refusal: a device outside the local ranges that does not knock. Other ways a remote device should fail to get in are not exercised over a real connection. Please cover a knock made with a key the server does not accept, a key that was accepted and then withdrawn, a device that connects and sends nothing, and a device that expects a different server. Each case should check both the device and the server's session, and a wrong key should not stop the right one from working afterwards. The existing checks must stay.

The present test has two scenes. In the first, the device runs without a key and its outcome is compared with "OUTCOME ready=0 closed=1 controls=". In the second, it knocks with the key held by the verifier and must be welcomed. So a missing knock is tested and a correct knock is tested, but nothing between the two is. If the verifier accepted any well-formed knock, both scenes would still pass.

The gap comes from what the device process can be asked to do. `runDevice` takes an expectation and a key, and always passes the server's own fingerprint as the pin. In the child, `onTransportReady` always calls `beginHandshake`. A wrong key can therefore be tried already, but a device that stays quiet or one that expects another server cannot. These two need a small extension of the child and of `runDevice`; the key cases need only new scenes.

I considered playing the device from the test process with a raw transport, which would allow arbitrary bytes. That would lose what this test exists for: a connection that comes from another namespace, from a non-local address, made by the real client code. It would also mean a second device implementation next to the child. Extending the child keeps one device and one outcome line for every scene.

For the quiet device I add a third value of `KV_KNOCK_EXPECT`, "silent". `PeerConnection` documents that a client on which `beginHandshake` is never called sends nothing, so returning early from `onTransportReady` is enough. The transport still connects, which matters because the listener must accept it and start a session. With "closed" or "welcome" the handler does exactly what it does now.

Waiting needs more care. The child's first wait uses the default limit of `pumpUntil`, which suits a refusal that arrives at once but is probably shorter than an authentication deadline. `ClientSession` has two of those: 6 seconds for Internet connections and 15 seconds for local ones. The silent device waits for `kLocalDeadline` plus 5 seconds, so 20 seconds, and that covers either one. The parent allows the child 60 seconds, which leaves room. The other expectations keep the default limit.

A silent device that is dropped immediately would also print ready=0 closed=1, so the outcome line alone does not show that the deadline was what ended it. I therefore measure the run with `QElapsedTimer` and require at least half of `kInternetDeadline`, which is 3 seconds. Half is deliberate: a timer may fire slightly early, and I only need to separate a deadline from a refusal on arrival. I do not assert which of the two deadlines applies, because that choice belongs to the session and has to be checked there.

For the device that expects another server, `runDevice` gains an optional pin, and without one it sends the server's fingerprint as today. The scene passes the device's own fingerprint, which has the right form and belongs to a different identity. The knock is valid in this scene, so the server lets the handshake begin and it is the device that gives up. It should end with ready=0 closed=1, and the server's session should close without having authenticated anyone.

The wrong key is the accepted key with the lowest bit of its last byte flipped. If that byte is 0x40, the device knocks with 0x41 there and the same bytes everywhere else. Length and encoding stay right, so a refusal can only come from the value. A short or empty key would be a weaker input: an empty one makes the child skip the knock, which is the scene that exists already. The correct key follows from the same address and must be welcomed.

The withdrawn key goes the other way round. The device is welcomed first, which proves that the key works, and then the verifier receives an empty set. The device stays in the trusted list, so the only thing that differs between the two runs is the verifier's keys. The second run must end with ready=0 closed=1 and no controls.

Each test contains at most one successful knock. A knock carries the wall time at which it is made, and the verifier may well have rules about knocks that come close together. Welcoming the same key twice within a moment would make the test depend on such rules without meaning to, so I leave that out.

All refusals share the same checks, so I put them in one fixture helper. It compares the outcome line, requires exactly one more accepted session, checks the session's address, and polls until the session is closed. The count matters because a device that failed to connect at all would also report a close. The helper also requires that the session is not authenticated, that the server saw no authenticated hello from the device, and that the server has let the session go. It empties `calls` before the run, since in the withdrawn case an earlier welcome has already left an entry there.

The present no-knock scene then uses this helper. With no accepted sessions before it, one more means a count of 1, so the present size check is kept in substance, as are the address and `isClosed` checks. The failure count and the event text are specific to that scene and stay where they are. The three checks on a welcomed device's outcome also move to a helper, while the second scene keeps its own checks on the route and the cleared failures. Trusting the device and loading its key becomes a helper as well, because every scene that knocks starts that way.

I do not assert a failure count or a message for the new refusals. The existing scene fixes both for a missing knock, but a refused key, a missed deadline or a device that walks away may be classified differently by the session and the monitor. The tests should claim only what the interfaces promise: the device does not become ready, the connection ends, and the session never counts as authenticated.

The cost is mainly time. The silent scene lasts as long as the deadline, so about 6 seconds if the Internet one applies, and each separate test builds its own namespace. I accept that, because separate tests start with a fresh server and a failure in one does not hide the others. Where root or `ip netns` is missing, the fixture skips these tests as it does the present one.

@@ -42,6 +42,10 @@
 
 // The device: this binary again, inside the namespace. It connects to the Mac, knocks when given
 // a key, and prints what it saw: "OUTCOME ready=<n> closed=<n> controls=<names,>".
+// KV_KNOCK_EXPECT says how far it goes:
+//   closed   it starts the handshake and expects to be turned away;
+//   welcome  once ready it sends its hello and waits for the welcome;
+//   silent   it connects, sends nothing and waits for the server to give up on it.
 TEST(SessionNetnsChild, Device) {
     const std::string expect = env("KV_KNOCK_EXPECT");
     // runDevice sets this variable. When it is empty no parent started this process, and the test
@@ -84,7 +88,10 @@
     // The handler is stored in the client itself. A shared pointer in it would form a cycle, and
     // the reset() at the end would not free the connection.
     std::weak_ptr<PeerConnection> weak = client;
-    client->onTransportReady = [weak] {
+    // Without beginHandshake the client sends nothing, neither a knock nor a hello.
+    const bool silent = expect == "silent";
+    client->onTransportReady = [weak, silent] {
+        if (silent) return;
         if (auto p = weak.lock()) p->beginHandshake();
     };
     client->start();
@@ -96,7 +103,15 @@
     };
     // Either outcome ends the wait: a device that is turned away never becomes ready, and waiting
     // for that alone would use up the whole timeout.
-    pumpUntil([&] { return events.ready() > 0 || events.closeCount() > 0; });
+    auto settled = [&] { return events.ready() > 0 || events.closeCount() > 0; };
+    if (silent) {
+        // Only the server's deadline ends this one. The wait outlasts the longer of its two
+        // deadlines, so it does not matter here which of them the session applies.
+        pumpUntil(settled, std::chrono::duration_cast<std::chrono::milliseconds>(
+                               ClientSession::kLocalDeadline + 5s));
+    } else {
+        pumpUntil(settled);
+    }
     if (expect == "welcome" && events.closeCount() == 0) {
         client->sendControl(msg::Hello{{test::kDeviceName, 2}});
         pumpUntil([&] { return has("welcome") || events.closeCount() > 0; });
@@ -200,15 +215,18 @@
     }
 
     // Runs the device in the namespace, knocking with `key` when there is one; its outcome line.
-    std::string runDevice(const std::string& expect, const Bytes& key = {}) {
+    // The device expects a server with the fingerprint `pin`, by default that of `server_`.
+    std::string runDevice(const std::string& expect, const Bytes& key = {},
+                          const std::optional<Bytes>& pin = std::nullopt) {
         QProcess child;
         auto e = QProcessEnvironment::systemEnvironment();
         e.insert("KV_KNOCK_EXPECT", QString::fromStdString(expect));
         e.insert("KV_KNOCK_PORT", QString::number(listener_->port()));
         e.insert("KV_KNOCK_IDENTITY",
                  QString::fromStdString((tmp_.path() / "identity.json").string()));
-        e.insert("KV_KNOCK_PIN", QString::fromStdString(toHex(
-                                     server_->preferences.identity()->publicKey().fingerprint())));
+        const Bytes expectedServer =
+            pin.value_or(server_->preferences.identity()->publicKey().fingerprint());
+        e.insert("KV_KNOCK_PIN", QString::fromStdString(toHex(expectedServer)));
         e.insert("KV_KNOCK_KEY", QString::fromStdString(toHex(key)));
         child.setProcessEnvironment(e);
         // Errors from the device appear directly in this process's error output, while its
@@ -246,6 +264,43 @@
 
     const Bytes& deviceFingerprint() const { return fingerprint_; }
 
+    // Trusts the device and makes the verifier accept its access key, which is returned.
+    Bytes trustDevice() {
+        // The device is trusted first because its access key is looked up by the same fingerprint;
+        // the verifier then accepts knocks made with that key.
+        server_->preferences.addTrustedDevice(test::kDeviceName, deviceFingerprint());
+        const Bytes key = *server_->preferences.accessKey(deviceFingerprint());
+        server_->verifier.setKeys({key});
+        return key;
+    }
+
+    // Runs a device that must not get in, and checks what both sides made of it.
+    void expectTurnedAway(const std::string& expect, const Bytes& key = {},
+                          const std::optional<Bytes>& pin = std::nullopt) {
+        const auto before = accepted_.size();
+        // An earlier device of the same test may have been let in; only this one counts here.
+        server_->calls.clear();
+        EXPECT_EQ(runDevice(expect, key, pin), "OUTCOME ready=0 closed=1 controls=");
+        // A device that could not connect would report a close too, so the session must exist.
+        ASSERT_EQ(accepted_.size(), before + 1);
+        const auto session = accepted_.back();
+        EXPECT_EQ(session->address(), kDeviceAddress);
+        // The child's exit does not prove that this side has finished closing, so the state is
+        // polled.
+        EXPECT_TRUE(pumpUntil([&] { return session->isClosed(); }));
+        EXPECT_FALSE(session->isAuthenticated());
+        EXPECT_FALSE(server_->called(std::string("sessionAuthenticated ") + test::kDeviceName));
+        EXPECT_TRUE(pumpUntil([&] { return server_->sessions.empty(); }));
+    }
+
+    // Runs a device that must be welcomed, and checks what it saw.
+    void expectWelcomed(const Bytes& key) {
+        const auto outcome = runDevice("welcome", key);
+        EXPECT_NE(outcome.find("ready=1 "), std::string::npos) << outcome;
+        EXPECT_NE(outcome.find("welcome,"), std::string::npos) << outcome;
+        EXPECT_NE(outcome.find("closed=0"), std::string::npos) << outcome;
+    }
+
     QString ns_, hostLink_;
     bool nsCreated_ = false;
     QtScheduler scheduler_;
@@ -260,22 +315,49 @@
     std::vector<std::shared_ptr<ClientSession>> accepted_;
 };
 
+TEST_F(KnockOverNetns, WrongKeyIsTurnedAwayAndTheRightOneStillGetsIn) {
+    const Bytes key = trustDevice();
+    ASSERT_FALSE(key.empty());
+    // One bit away from the accepted key: the length is right and only the value is wrong.
+    Bytes wrong = key;
+    wrong.back() ^= 1;
+    expectTurnedAway("closed", wrong);
+    // Same device, same address: the refusal must not stand in its way.
+    expectWelcomed(key);
+}
+
+TEST_F(KnockOverNetns, WithdrawnKeyNoLongerGetsIn) {
+    const Bytes key = trustDevice();
+    expectWelcomed(key);
+    // The device stays trusted. Only the verifier's keys differ between the two runs.
+    server_->verifier.setKeys({});
+    expectTurnedAway("closed", key);
+}
+
+TEST_F(KnockOverNetns, DeviceThatExpectsAnotherServerGivesUp) {
+    const Bytes key = trustDevice();
+    // The knock is good, so the handshake begins, and the device is the one to end it. Its own
+    // fingerprint serves as one that is well formed but not the server's.
+    expectTurnedAway("closed", key, deviceFingerprint());
+}
+
+TEST_F(KnockOverNetns, SilentDeviceIsDroppedAtTheDeadline) {
+    QElapsedTimer timer;
+    timer.start();
+    expectTurnedAway("silent");
+    // Tells the deadline from a refusal on arrival. Half of the shorter deadline is enough for
+    // that and leaves room for a timer that fires a little early.
+    const auto atLeast = std::chrono::duration_cast<std::chrono::milliseconds>(
+        ClientSession::kInternetDeadline / 2);
+    EXPECT_GE(timer.elapsed(), atLeast.count());
+}
+
 TEST_F(KnockOverNetns, NonLocalAddressMustKnockAndATrustedKeyGetsIn) {
-    // The device is trusted first because its access key is looked up by the same fingerprint; the
-    // verifier then accepts knocks made with that key.
-    server_->preferences.addTrustedDevice(test::kDeviceName, deviceFingerprint());
-    const Bytes key = *server_->preferences.accessKey(deviceFingerprint());
-    server_->verifier.setKeys({key});
+    const Bytes key = trustDevice();
 
     {
         SCOPED_TRACE("no knock");
-        const auto outcome = runDevice("closed");
-        EXPECT_EQ(outcome, "OUTCOME ready=0 closed=1 controls=");
-        ASSERT_EQ(accepted_.size(), 1u);
-        EXPECT_EQ(accepted_[0]->address(), kDeviceAddress);
-        // The child's exit does not prove that this side has finished closing, so the state is
-        // polled.
-        EXPECT_TRUE(pumpUntil([&] { return accepted_[0]->isClosed(); }));
+        expectTurnedAway("closed");
         // This failure is what gives the later check for 0 its meaning: both connections come from
         // the same address.
         EXPECT_EQ(server_->monitor.failureCount(kDeviceAddress), 1u);
@@ -288,10 +370,7 @@
     }
     {
         SCOPED_TRACE("knock with the device's access key");
-        const auto outcome = runDevice("welcome", key);
-        EXPECT_NE(outcome.find("ready=1 "), std::string::npos) << outcome;
-        EXPECT_NE(outcome.find("welcome,"), std::string::npos) << outcome;
-        EXPECT_NE(outcome.find("closed=0"), std::string::npos) << outcome;
+        expectWelcomed(key);
         // The first session is still in the list although closed, so the new one is at index 1.
         ASSERT_EQ(accepted_.size(), 2u);
         const auto& session = accepted_[1];
